The result card can be worked from the keyboard, but the tests exercise ENTER only on the next level button, and only where another level follows in the same stage. Please cover the rest of that path: ENTER on restart, ENTER on level select, and ENTER on next level after the game's last level. The arrow focus should also be checked as far as the level select button and back, and the arrows should work again once a share page has closed. A desktop player relies on these keys, and a break there would currently go unnoticed.

The card has three bar buttons, and each can be reached in two ways: by a tap, or by moving the focus with the arrows and pressing ENTER. The tap path is checked for all three destinations. The ENTER path ends in one check, that a card made for stage 0, level 1 leads to level code 2 one frame later. If the key handling sent the focus on restart or level select to the wrong handler, that check would still pass, because it presses ENTER on the next level button.

The indices are fixed by the card's interface: 0 is level select, 1 is restart and 2 is next level, and the focus starts on 2. Reaching a button by key therefore means pressing LEFT_ARROW as many times as the focus lies above the wanted index, and then pressing ENTER. Several tests need this sequence, so I put it into a fixture helper, `enterBarButton`, next to `card`. Writing the key presses out in each test would hide which button is meant.

The helper computes the number of steps from `getFocus()` instead of assuming a start at 2. With the focus on 2 and a wanted index of 0 it presses LEFT_ARROW twice, and with a wanted index of 2 it presses no arrow at all. This matters where a test has tapped a button first, because I do not want to depend on whether a tap moves the focus. The helper then asserts that the focus is on the wanted index, so a broken arrow fails there and not later as a puzzling wrong destination. It sends the keys through `input()`, not through the card's own `keyPressed`, so the route of a real key press is covered as well.

After ENTER the helper runs one frame. The existing next level check already needs one, since the level changes in the frame after the key. Restart by tap is deferred in the same way: the card must still be there directly after the tap. For level select and the main menu the extra frame is harmless, because the fixture only records those requests and the scene stays.

For level select, the strongest check is to compare the key with the tap on the same card. The test for the real finished run taps button 0 and finds one entry in `navigation.levelSelections`, with page 2 and stage 4. With ENTER on the same button a second entry has to follow, again with page 2 and stage 4. I assert the size of 2 before I read the second entry, so a key that does nothing gives a clear failure and no access out of range. The tap on restart that follows still meets the same card.

The last level of the game is the other branch of next level. The tap there leaves `navigation.mainMenus` at 1 and the game layer in place, so the same card can take ENTER straight away. The helper finds the focus on 2, presses only ENTER, and the count has to become 2. I considered running every case of that table once by tap and once by key, but that would open each scene twice, while the move to a following level is already checked with ENTER elsewhere.

Restart by key gets a test of its own. `startWithoutMenu` leaves `getMenu()` null, which I assert first, so the menu found afterwards can only come from the restart. After ENTER on button 1 there must be a menu of type `LevelMenuType::START`, and stage and level code must still be 0 and 1. The test also expects no level selection and no main menu request, which rules out that the key reached a neighbouring button. The card here is added by hand and not by a finished run. That should make no difference, because the game's restart also serves the menus, where there is no result card.

The focus itself needs a check at the far end. Two LEFT_ARROW presses bring it from 2 to 0, where button 0 has to be drawn larger than 0.7 and button 1 has to be back at 0.7. One RIGHT_ARROW then reverses both. I do not assert what a further LEFT_ARROW does at index 0, since whether the focus stops or wraps there is a separate decision that would have to be checked first.

The share page test closes the dialog with ESCAPE and then shows by a tap that the card is usable again. The keys deserve the same proof, because a card that stayed deaf to them would still pass the tap. One LEFT_ARROW after the dialog has gone must move the focus to 1. I press it before the tap on button 0, so the tap cannot influence the result, and I leave out ENTER, so the count of exactly one level selection after the tap keeps its meaning.

None of this needs a change in the card, and the present checks all stay with their expected values. The one assumption across the additions is that the arrows and ENTER treat the three buttons alike, which is precisely what these tests should pin down.

@@ -48,6 +48,16 @@
     // tests read null as "no page is open".
     static ShareDialog* openDialog(Game* game) {
         return dynamic_cast<ShareDialog*>(game->getGameLayer()->getChildByName(ShareDialog::NAME));
+    }
+    // Presses bar button `index` by key: the left arrow moves the focus there from the right, ENTER
+    // presses the button, and one frame carries out a change that waits for the end of the input.
+    // The steps are counted from the present focus, so a tap made before does not matter.
+    void enterBarButton(RecordPopUp* popUp, int index) {
+        for (int steps = popUp->getFocus() - index; steps > 0; --steps)
+            input()->keyPressed(engine::KeyCode::LEFT_ARROW);
+        ASSERT_EQ(popUp->getFocus(), index);
+        input()->keyPressed(engine::KeyCode::ENTER);
+        frame();
     }
     // A card over the game scene's level, as the game layer shows it.
     RecordPopUp* card(Game* game, RecordType type, int stars = 3, const std::string& owner = "", int stage = 0,
@@ -229,6 +239,9 @@
     input()->keyPressed(engine::KeyCode::ESCAPE);  // the dialog closes
     frames(15);
     ASSERT_EQ(openDialog(game), nullptr);
+    // The arrow that the card ignored under the page moves its focus now.
+    input()->keyPressed(engine::KeyCode::LEFT_ARROW);
+    EXPECT_EQ(popUp->getFocus(), 1) << "the keys are the card's again";
     tapNode(popUp->getBarButton(0));
     // Exactly one entry also shows that the tap made while the page was open was dropped and not
     // kept for later; otherwise there would be two.
@@ -292,6 +305,9 @@
             // scene with its layer stays as it was.
             EXPECT_EQ(navigation.mainMenus, 1);
             EXPECT_NE(game->getGameLayer(), nullptr);
+            // The card is still there, so ENTER can ask for the main menu a second time.
+            enterBarButton(popUp, 2);
+            EXPECT_EQ(navigation.mainMenus, 2) << "by key as by touch";
         } else {
             // The tap only requests the change and the next frame carries it out. Changing at once
             // would replace the level, and with it the card whose button is still handling the
@@ -328,6 +344,12 @@
     ASSERT_EQ(navigation.levelSelections.size(), 1u);
     EXPECT_EQ(navigation.levelSelections[0].page, 2);
     EXPECT_EQ(navigation.levelSelections[0].stage, 4);
+
+    // ENTER on the same button asks for the same page as the tap.
+    enterBarButton(popUp, 0);
+    ASSERT_EQ(navigation.levelSelections.size(), 2u);
+    EXPECT_EQ(navigation.levelSelections[1].page, 2);
+    EXPECT_EQ(navigation.levelSelections[1].stage, 4);
 
     tapNode(popUp->getBarButton(1));
     EXPECT_EQ(game->getGameLayer()->getResultPopUp(), popUp) << "not while the touch is still being handled";
@@ -361,6 +383,36 @@
     EXPECT_EQ(game->getLevelCode(), 2);
 }
 
+TEST_F(RecordPopUpTest, EnterOnTheRestartButtonBringsTheStartMenuBack) {
+    Game* game = startWithoutMenu(0, 1);
+    RecordPopUp* popUp = card(game, RecordType::FINISHED, 3, "", 0, 1);
+    // No menu is open before the key, so the one found after it comes from the restart.
+    ASSERT_EQ(game->getMenu(), nullptr);
+    enterBarButton(popUp, 1);
+    ASSERT_NE(game->getMenu(), nullptr);
+    EXPECT_EQ(game->getMenu()->getMenuType(), LevelMenuType::START);
+    // The same level again, and neither neighbour of the button was pressed.
+    EXPECT_EQ(game->getStage(), 0);
+    EXPECT_EQ(game->getLevelCode(), 1);
+    EXPECT_TRUE(navigation.levelSelections.empty());
+    EXPECT_EQ(navigation.mainMenus, 0);
+}
+
+TEST_F(RecordPopUpTest, TheFocusReachesTheLevelSelectButtonAndComesBack) {
+    Game* game = startWithoutMenu();
+    RecordPopUp* popUp = card(game, RecordType::FINISHED);
+    input()->keyPressed(engine::KeyCode::LEFT_ARROW);
+    input()->keyPressed(engine::KeyCode::LEFT_ARROW);
+    EXPECT_EQ(popUp->getFocus(), 0);
+    // The larger scale goes with the focus: the button it has left is back at 0.7.
+    EXPECT_GT(popUp->getBarButton(0)->getScale(), 0.7f);
+    EXPECT_FLOAT_EQ(popUp->getBarButton(1)->getScale(), 0.7f);
+    input()->keyPressed(engine::KeyCode::RIGHT_ARROW);
+    EXPECT_EQ(popUp->getFocus(), 1);
+    EXPECT_FLOAT_EQ(popUp->getBarButton(0)->getScale(), 0.7f);
+    EXPECT_GT(popUp->getBarButton(1)->getScale(), 0.7f);
+}
+
 }  // namespace
 
 TEST_F(RecordPopUpTest, TheUploadMarkShowsWhileARunWaitsForTheRecordServer) {
